The presented picture is made by two separate routines, one for the stock width and one for wider views. Each repeats the freshness test, the clearing, the compositor call and the counting, so a rule changed in one can be missed in the other. A repeated request for a composed stock picture also converts the console picture again, although the result is not used. Please bring both widths under one set of rules and drop that needless conversion. Pixels, counters, margins and the reported native position must stay as they are for every width, with or without a compositor.

The present code has `stock_picture` for a width of 256 and `wide_picture` for anything larger. Both decide whether the last picture still answers the request, blacken the buffer, set `reported_x0` to -1, call the compositor, choose a counter, and store the generation and the width. The steps are the same, but they are written out twice in different orders, so the real differences between the widths are hard to see.

When I compare the two, only a few differences are real. At the stock width the compositor runs only if `compose_native` is on, and a picture that is not composed is simply the console's own buffer. At a wider width the compositor is always asked if there is one, and the fallback is the console picture between black bars. The reported edge and the margins matter only when the picture is wide.

The flag `last_composed` shows the strain. It is meaningful for the stock width only, and `wide_picture` sets it to false even when the compositor drew, with a comment explaining why that is harmless. What the cached path needs to know is where the last picture lies: in the static buffer or in the console's own pixels. I therefore rename it to `last_buffered` and give it that meaning for every width, so a wide picture always sets it to true.

There is also some wasted work. `stock_picture` calls `cyc_machine_picture_rgb` on its first line, before it knows whether anything has to be made. That function converts all 256 x 240 pixels, which is 61,440 per call. When a composed stock picture is already current, the function then returns `picture.pixels` and the conversion has served no purpose.

My plan is one routine, `make_picture`, that makes a picture of any width, and one freshness test in `cyc_present_picture` in front of it. The separate steps become small functions: `compose` clears the buffer and runs the compositor, `pillarbox` builds the fallback, and `trim_margins` blackens the columns outside the margins. What remains in `make_picture` is the choice between them and the bookkeeping, which is the part that should exist once.

I considered keeping both routines and only moving the compositor call into a shared helper. That would be smaller, but the freshness test, the counters and the two meanings of the flag would stay split. I also considered handing out the stored console pointer on a repeated native request without converting again. I reject that, because today every native request refreshes those pixels, and a caller that changes the console picture without raising the generation gets the new contents. That behaviour has to stay.

So the cached path returns `picture.pixels` when `last_buffered` is set and otherwise calls `cyc_machine_picture_rgb`, exactly once per request. When a picture has to be made, `make_picture` does the single conversion itself and returns the same pointer if the picture is native. No path converts twice, apart from anything a compositor does on its own.

Clearing changes shape as well. `fill_black` takes a word count from the start of the buffer, so it cannot fill a bar or a margin, and `wide_picture` needs its own row loops for that. I replace it with `blacken_columns`, which takes the width and a column range and works on every line. The full clearing, both bars and both margins then use the same loop, and an empty range writes nothing.

Take a width of 426 without a compositor. The present code computes `x0` as 85, blackens all 102,240 words and then copies the console's 61,440 pixels over the middle. The new `pillarbox` blackens columns 0 to 84 and 341 to 425 and copies the console picture into columns 85 to 340. The resulting picture is identical, `pillarboxed` goes up by one and `native_x0` is 85 in both cases. Each pixel is now written once.

The same function covers a compositor that returns 0 after drawing part of a wide picture. Today that needs a second full clearing before the copy. Since `pillarbox` writes every column of every line, no partial drawing can survive it, and the second clearing is unnecessary. At the stock width a refused picture stays unseen in the buffer, because the console's own pixels are returned and `native` is counted, as now.

For the margins, take a width of 400, so `x0` is 72, with both margins at 40 and a compositor that reports no edge. The present loops blacken columns 0 to 31 and columns 368 to 399. `trim_margins` keeps the same arithmetic, so `left_end` is 32 and `right_start` is 368, and the same columns turn black. If the compositor reports an edge, `native_x0` takes that value before the margins are computed, so they follow it as they do today. A negative margin still sets no limit on its side.

I call `trim_margins` and read `reported_x0` only when the picture is wide. A stock compositor that reports an edge is ignored today and `native_x0` stays 0, so the new code must not start honouring the report. A stock picture also has no columns beside the native one, so there is nothing to trim. A view width below 256 is treated as the stock width when the picture is made and recorded, while the width returned to the caller is still the view's own value.

One ordering detail deserves care. The generation is recorded after the compositor has returned, and I keep that, so a setter called during the run does not force another picture on the next request. The only case that differs is a stock compositor that switches off `compose_native` or unregisters itself while it is drawing. Today the next request notices the setting and returns the console pixels, whereas the new code keeps the composed picture until the generation next changes. A compositor is expected to report its edge during its call, not to change the view settings, so I accept that.

The tests should pin the results for both widths. For the stock width that means composing off, composing on with a compositor that draws, and composing on with one that refuses, each requested twice, checking the pointer and that the counter moves once. For a wide view it means no compositor, a refusing compositor that has scribbled over the buffer, and a drawing one with a shifted edge and both margins set. Switching from wide to stock and back without raising the generation should also be covered, since it exercises the new meaning of the flag. `cyc_view_reset` clears the renamed flag together with the rest, so a test that starts from a reset still gets a newly made picture.

@@ -27,7 +27,7 @@
     uint64_t generation;
     uint64_t last_generation; // 0: no picture made yet
     int last_width;
-    bool last_composed; // the last stock-width picture came from the compositor
+    bool last_buffered; // the last picture lies in pixels; false: it is the console's own
     int native_x0;      // left edge of the native picture in the last picture
     int reported_x0;    // the compositor's own report, -1 for none
     CycPresentStats stats;
@@ -37,10 +37,15 @@
 // picture.
 Picture picture = {{}, nullptr, nullptr, false, -1, -1, 1, 0, 0, false, 0, -1, {}};
 
-void fill_black(int words)
-{
-    for (int i = 0; i < words; i++)
-        picture.pixels[i] = 0xFF000000u;
+// Blackens the columns from first up to, but not including, end on every line of a picture of the
+// given width.
+void blacken_columns(int width, int first, int end)
+{
+    for (int y = 0; y < CYC_VIEW_HEIGHT; y++) {
+        uint32_t *row = picture.pixels + y * width;
+        for (int x = first; x < end; x++)
+            row[x] = 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -120,88 +125,75 @@
     picture.last_width = width;
 }
 
-static const uint32_t *stock_picture(void)
-{
-    const uint32_t *console = cyc_machine_picture_rgb();
-    const bool fresh = picture.generation != picture.last_generation || picture.last_width != CYC_VIEW_MIN_WIDTH;
-    if (!picture.compose_native || !picture.compositor) {
-        // The console pointer is returned either way; fresh only keeps the counter at one per
-        // picture.
-        if (fresh) {
-            picture.stats.native++;
-            picture.last_composed = false;
-            picture.native_x0 = 0;
-            record(CYC_VIEW_MIN_WIDTH);
-        }
-        return console;
-    }
-    // last_composed tells which of the two pointers the last run chose.
-    if (!fresh)
-        return picture.last_composed ? picture.pixels : console;
-    fill_black(CYC_VIEW_MIN_WIDTH * CYC_VIEW_HEIGHT);
+// Runs the compositor over a black picture. False when none is set or when it did not draw; the
+// buffer may then hold part of a picture.
+static bool compose(int width, int x0, const uint32_t *console)
+{
+    if (!picture.compositor)
+        return false;
+    blacken_columns(width, 0, width);
     picture.reported_x0 = -1;
-    const int drew = picture.compositor(picture.pixels, CYC_VIEW_MIN_WIDTH, CYC_VIEW_HEIGHT, 0, console, picture.user);
-    picture.native_x0 = 0;
-    picture.last_composed = drew != 0;
-    record(CYC_VIEW_MIN_WIDTH);
-    // Whatever a refusing compositor drew stays unseen in the buffer, so no second clearing is
-    // needed here.
-    if (!drew) {
-        picture.stats.native++;
-        return console;
-    }
-    picture.stats.composed++;
-    return picture.pixels;
-}
-
-static const uint32_t *wide_picture(int width)
-{
-    if (picture.generation == picture.last_generation && width == picture.last_width)
-        return picture.pixels;
+    return picture.compositor(picture.pixels, width, CYC_VIEW_HEIGHT, x0, console, picture.user) != 0;
+}
+
+// Puts the console picture at column x0 between black bars. Every pixel is written, so nothing
+// stays of a compositor that gave up halfway.
+static void pillarbox(int width, int x0, const uint32_t *console)
+{
+    blacken_columns(width, 0, x0);
+    for (int y = 0; y < CYC_VIEW_HEIGHT; y++)
+        memcpy(picture.pixels + y * width + x0, console + y * CYC_VIEW_MIN_WIDTH,
+               CYC_VIEW_MIN_WIDTH * sizeof(uint32_t));
+    blacken_columns(width, x0 + CYC_VIEW_MIN_WIDTH, width);
+}
+
+// Blackens the composed columns that lie beyond the margins around the native picture.
+static void trim_margins(int width)
+{
+    const int edge = picture.native_x0;
+    const int left = picture.margin_left, right = picture.margin_right;
+    // With the edge at 72 and a left margin of 40, columns 0 to 31 turn black. A margin as wide as
+    // the edge or wider blackens nothing.
+    const int left_end = left >= 0 && edge > left ? edge - left : 0;
+    int right_start = width;
+    if (right >= 0) {
+        right_start = edge + CYC_VIEW_MIN_WIDTH + right;
+        if (right_start > width)
+            right_start = width;
+    }
+    blacken_columns(width, 0, left_end);
+    blacken_columns(width, right_start, width);
+}
+
+// Makes the picture of any width from the stock width up, counts it and records it as the last
+// one.
+static const uint32_t *make_picture(int width)
+{
     const uint32_t *console = cyc_machine_picture_rgb();
     const int x0 = (width - CYC_VIEW_MIN_WIDTH) / 2;
-    fill_black(width * CYC_VIEW_HEIGHT);
-    picture.reported_x0 = -1;
-    const int drew =
-        picture.compositor ? picture.compositor(picture.pixels, width, CYC_VIEW_HEIGHT, x0, console, picture.user) : 0;
-    if (!drew) {
-        // A compositor that gave up may have drawn part of the picture.
-        if (picture.compositor)
-            fill_black(width * CYC_VIEW_HEIGHT);
-        for (int y = 0; y < CYC_VIEW_HEIGHT; y++)
-            memcpy(picture.pixels + y * width + x0, console + y * CYC_VIEW_MIN_WIDTH,
-                   CYC_VIEW_MIN_WIDTH * sizeof(uint32_t));
-        picture.native_x0 = x0;
+    const bool wide = width > CYC_VIEW_MIN_WIDTH;
+    // At the stock width the compositor is asked only when composing is switched on.
+    const bool drew = (wide || picture.compose_native) && compose(width, x0, console);
+    picture.native_x0 = x0;
+    if (!drew && !wide) {
+        // Whatever a refusing compositor drew stays unseen in the buffer.
+        picture.stats.native++;
+    } else if (!drew) {
+        pillarbox(width, x0, console);
         picture.stats.pillarboxed++;
     } else {
         picture.stats.composed++;
-        // A compositor may shift the native picture; its reported edge then also moves the margins
-        // below.
-        const int edge = picture.reported_x0 >= 0 ? picture.reported_x0 : x0;
-        picture.native_x0 = edge;
-        const int left = picture.margin_left, right = picture.margin_right;
-        // With the edge at 72 and a left margin of 40, columns 0 to 31 turn black. A margin as
-        // wide as the edge or wider blackens nothing.
-        const int left_end = left >= 0 && edge > left ? edge - left : 0;
-        int right_start = width;
-        if (right >= 0) {
-            right_start = edge + CYC_VIEW_MIN_WIDTH + right;
-            if (right_start > width)
-                right_start = width;
+        // A stock picture has no columns beside the native one. In a wide picture the compositor
+        // may shift the native picture; its reported edge then also moves the margins.
+        if (wide) {
+            if (picture.reported_x0 >= 0)
+                picture.native_x0 = picture.reported_x0;
+            trim_margins(width);
         }
-        for (int y = 0; y < CYC_VIEW_HEIGHT; y++) {
-            uint32_t *row = picture.pixels + y * width;
-            for (int x = 0; x < left_end; x++)
-                row[x] = 0xFF000000u;
-            for (int x = right_start; x < width; x++)
-                row[x] = 0xFF000000u;
-        }
-    }
-    // The flag speaks for the stock width only, and a later stock request sees another width and
-    // remakes it.
-    picture.last_composed = false;
+    }
+    picture.last_buffered = drew || wide;
     record(width);
-    return picture.pixels;
+    return picture.last_buffered ? picture.pixels : console;
 }
 
 const uint32_t *cyc_present_picture(int *width, int *height)
@@ -211,7 +203,13 @@
         *height = CYC_VIEW_HEIGHT;
     if (width)
         *width = w;
-    return w <= CYC_VIEW_MIN_WIDTH ? stock_picture() : wide_picture(w);
+    // Nothing narrower than the stock picture is made.
+    const int wanted = w < CYC_VIEW_MIN_WIDTH ? CYC_VIEW_MIN_WIDTH : w;
+    if (picture.generation != picture.last_generation || picture.last_width != wanted)
+        return make_picture(wanted);
+    // The console's own pixels are converted on each request, so they are always up to date; a
+    // picture in the buffer needs no conversion.
+    return picture.last_buffered ? picture.pixels : cyc_machine_picture_rgb();
 }
 
 void cyc_view_reset(void)
@@ -226,7 +224,7 @@
     picture.generation = 1;
     picture.last_generation = 0;
     picture.last_width = 0;
-    picture.last_composed = false;
+    picture.last_buffered = false;
     picture.native_x0 = 0;
     picture.reported_x0 = -1;
 }
